The soil dump test opens only the first dump file of a run. When a case expects a file for each of several days, the later files can carry a wrong date or cell, or hold wrong content, and the test still passes. Make the test check every dump file a case expects: that it is named for the wetted cell and its own day, counting from 1 January 2012, has the right length and holds the layer's water content from before the sub-step. The test should also stop with a clear failure if it finds no basin cell to wet.

The end of the loop builds one name, `first`, from `row`, `col` and the fixed date `2012010124`, compares it with `files.front()`, and reads that single file. The length check of 1628 or 1096 bytes and the comparison of the dumped `theta` value with `thetaSat + 0.01` therefore apply to the first day's dump alone. The `files` member of a case says how many dump files it expects, and when that number is above one, nothing here looks at the names or contents of the rest.

That is a real hole, because the later files test something the first one cannot: that the date in the name moves on with the run, and that the layer still holds its starting excess when a later day is dumped. A count, which the test probably compares with `t.files` before this point, does not answer either question. Three files with one right name and two wrong ones have the right count.

Take a case with `files` equal to 3 and the wet cell at row 2, column 3. Suppose the program writes the correct file for 1 January and two more that sort after it but name column 4. Under the present lines `files.front()` is `theta(8)_dump_row_2_col_3_substep_1_2012010124.dmp`, its bytes are right, and the test passes. With the new lines the expected list holds that name followed by the same name ending in `2012010224.dmp` and `2012010324.dmp`, so the comparison of the two lists fails and prints both. A correct run gives equal lists, and then all three files are read.

I compare whole lists instead of looking for each expected name among the files, because equality also rejects a file that should not be there. The order is safe: `DumpFiles` sorts its names, and the expected names differ only in one day digit, so counting the days upwards gives the same order. For a case that expects no files both lists are empty, the comparison holds and the reading loop does nothing, so the early `continue` has no purpose any more.

The name and the offset arithmetic move into two small helpers next to `DumpFiles`. `DumpName` puts a single day digit into the date, which is enough for days 1 to 9 of the month; the example control is cut to 1 to 3 January, so I state the limit in its comment and do not add padding that no case uses. `DumpedTheta` keeps the present offset, 4 + 8 * (3 + 2 + 13 * 9 + layer). For layer 8 that is byte 1044, and the eight bytes read from there end at 1052, inside even the shorter file of 1096 bytes. The length is still asserted before the value is read, so a truncated file stops the test and is never read past its end.

The expected value for the later days is the same `thetaSat + 0.01`. A case that expects several files is one in which the layer is not set back, so each dump should show the content the test wrote at the start. The length should also be the same on every day, since the formula in the comment depends only on the layer count, the land-use layers and whether soil heat is on.

All the names are built from `row` and `col`, so these have to mean a real cell. Both start at 0 and the search changes them only when it finds a cell whose zone is not `nodata`. If it finds none, the test goes on to read the soil type at `[0][0]`, which is not a basin cell, as the search itself counts from 1. An `ASSERT_GT(row, 0)` right after the search turns that into a plain failure with the case's name.

The comment on the `files` member has to say more now, because the number also fixes which days are expected: one a day from the first on. The failure messages inside the reading loop carry the file name beside `t.what`, since one case can now fail on any of several files. Nothing in the program itself changes, and the checks made today on the first file remain, applied to it as to the others.

@@ -32,12 +32,27 @@
   return names;
 }
 
+// The name of the cell's dump file of a day (1 to 9) of January 2012, from its first cell
+// sub-step.
+std::string DumpName(int row, int col, int day) {
+  return "theta(8)_dump_row_" + std::to_string(row) + "_col_" + std::to_string(col) +
+         "_substep_1_2012010" + std::to_string(day) + "24.dmp";
+}
+
+// The water content of a layer in the bytes of a dump file with 9 levels: theta, the 14th layer
+// item, starts after R, three doubles, two transpiration values and 13 items of 9 levels.
+double DumpedTheta(const std::string& bytes, int layer) {
+  double theta = 0.0;
+  std::memcpy(&theta, bytes.data() + 4 + 8 * (3 + 2 + 13 * 9 + layer), sizeof theta);
+  return theta;
+}
+
 TEST(SoilModelDumps, LayerAboveSaturationInTheStartState) {
   struct Case {
     const char* what;
     std::vector<std::string> options;
     int code;          // of the run
-    std::size_t files; // dump files written
+    std::size_t files; // dump files written, one a day from the first day on
     bool repaired;     // the layer set back to saturation
     bool heat = true;  // soil heat transfer on, as the example has it
   } cases[] = {
@@ -63,6 +78,7 @@
     for (int r = 1; r <= soil.nrows && row == 0; ++r)
       for (int c = 1; c <= soil.ncols && row == 0; ++c)
         if (soil.zoneGrid[r][c] != soil.nodata) row = r, col = c;
+    ASSERT_GT(row, 0) << t.what << ": no basin cell to wet";
     double** soilTypes = soil.gridTable[soil.FindGrid("soil_types", false)].data;
     const soil_table_entry& type =
         (*soil.parameterTables.soilTable)[static_cast<std::size_t>(soilTypes[row][col])];
@@ -82,20 +98,19 @@
     EXPECT_EQ(run.SaidPart("setting the misbehaving parameter back to what is expected of it"),
               t.repaired)
         << t.what;
-    if (files.empty()) continue;
-    // The cell's first file, of 24 + 8 (14 (n + 1) + 2 m + 6) bytes with one land-use layer, and
+    // The files are those of the wet cell alone, one for each day from the first on.
+    std::vector<std::string> expected;
+    for (std::size_t day = 1; day <= t.files; ++day)
+      expected.push_back(DumpName(row, col, static_cast<int>(day)));
+    EXPECT_EQ(files, expected) << t.what;
+    // Each is of 24 + 8 (14 (n + 1) + 2 m + 6) bytes with one land-use layer, and
     // 28 + 8 (21 (n + 1) + 2 m + 9) with soil heat, holding the layer as it was before the
     // sub-step.
-    const std::string first = "theta(8)_dump_row_" + std::to_string(row) + "_col_" +
-                              std::to_string(col) + "_substep_1_2012010124.dmp";
-    EXPECT_EQ(files.front(), first) << t.what;
-    const std::string bytes = torrix::test::ReadFile(run.File(first));
-    ASSERT_EQ(bytes.size(), t.heat ? 1628u : 1096u) << t.what;
-    // theta, the 14th layer item, starts after R, three doubles, two transpiration values and
-    // 13 items of 9 levels.
-    double dumped = 0.0;
-    std::memcpy(&dumped, bytes.data() + 4 + 8 * (3 + 2 + 13 * 9 + n), sizeof dumped);
-    EXPECT_EQ(dumped, thetaSat + 0.01) << t.what;
+    for (const std::string& name : files) {
+      const std::string bytes = torrix::test::ReadFile(run.File(name));
+      ASSERT_EQ(bytes.size(), t.heat ? 1628u : 1096u) << t.what << ": " << name;
+      EXPECT_EQ(DumpedTheta(bytes, n), thetaSat + 0.01) << t.what << ": " << name;
+    }
   }
 }
 
